When the document paint fuzz target opens a combination, it draws the template and the securing sketch only for the vehicle worked on right after opening, which is the trailer. The program also lets the planner work on the towing vehicle, and the template and the sketch then show something else. The target never tries that state, so a crash there goes unfound. For a combination, the target should also paint the template with the towing vehicle worked on, and the towing vehicle's securing sketch where it has a load area of its own. Single vehicles should be painted as they are today.

After the plans are drawn, the target calls `ZeichneVorlage(doc)` once and then `ZeichneSkizze` once, for whatever `doc.GetAktivFahrzeug(true)` returns. Both depend on which vehicle the document counts as worked on, and the target never changes that. When `Oeffne` couples a partner, it leaves the trailer as the vehicle worked on. For a combination, both drawings therefore only ever see the trailer's state.

The loading plans do not have this problem, because the loop just above passes the towing vehicle and the trailer to `ZeichnePlan` explicitly. The towing vehicle's loads are therefore painted in the plan, but its lashings, rails and load units never reach the sketch. A damaged record that only upsets the securing sketch of a truck with a trailer passes through the target without a fault, and that is the kind of input the target exists to catch.

The template has a second, quieter side to this. `ZeichneVorlage` fills `pArbeit` from the active vehicle but never sets `nViewAktiv`, which stays at its default of 1. In a combination, 1 means the trailer and 2 the towing vehicle. That default happens to be right today because the trailer is the active one. Once the document is switched to the towing vehicle, leaving it at 1 would give the painter a `pArbeit` and an `nViewAktiv` that contradict each other, a state the program should not produce. The input has to follow the document, or the target would exercise a mixture of its own making.

I could call `ZeichneSkizze` in the existing loop over the towing vehicle and the trailer, next to `ZeichnePlan`. That is shorter, but the sketch expects a vehicle with a load area, and a tractor of a semi-trailer has none of its own. `GetAktivFahrzeug(true)` already resolves that case. The loop would also do nothing for the template, which reads its state from the document. Switching the document with `SetAktivIndex` and drawing again covers both with the same mechanism the program uses.

So the template and the sketch move together into `ZeichneArbeitsstand`, which draws them for the current state and returns the vehicle it found. A second helper, `WechsleZumZugfahrzeug`, makes the towing vehicle the one worked on, without a redraw and without asking the views, since this document has no window. It reads `GetAktivIndex` back instead of relying on the return value of `SetAktivIndex`, because what that value means when nothing is refused still has to be checked. If the switch does not take hold, the second round is skipped and the input is painted as it is now.

Take a truck with a drawbar trailer, both with a load area. At present the target draws one template with `nViewAktiv` at 1 and one sketch, the trailer's. With the change it draws that same pair first. It then draws a second template with `nViewAktiv` at 2 and `pArbeit` pointing to the truck, followed by the truck's own sketch.

Now take a tractor with a semi-trailer. The first round is again the template at 1 and the semi-trailer's sketch. After the switch, `GetAktivFahrzeug(true)` should still return the semi-trailer, since the tractor has no load area. The template is drawn again with 2, which is a different picture, but the sketch would be identical. That is why `ZeichneArbeitsstand` takes the vehicle sketched before and leaves the sketch out when it meets the same one. Repeating it would only cost time on every such input, and a fuzz target pays for that in executions.

A single vehicle must not change. `WechsleZumZugfahrzeug` returns false unless the document has both a towing vehicle and a trailer, so only the first round runs, and that round makes the same calls in the same order as today. In `ZeichneVorlage` the index is raised only when `bKombi` is set as well, because the view of a single vehicle uses 1 even if that vehicle is a truck. I keep the order of trailer first and towing vehicle second so that an input which fails today still fails at the same drawing.

The document is left with the towing vehicle active when it is destroyed, and I do not switch it back. Its destructor writes the last entry into the file root, but that entry is the coupled trailer's, whichever vehicle is active. The file is in any case only the one written for this input. The price is a longer run for combinations, at most one more template and one more sketch, which probably stays well within libFuzzer's timeout.

There is no assertion to add, since a fault here is a crash, a sanitizer report or a hang. What is worth checking is that the seed inputs include a truck with a loaded drawbar trailer and a tractor with a semi-trailer, so that both outcomes of the second round are reached from the start. The comment at the top of the target also has to describe the second round, because it currently speaks of one template and one sketch.

@@ -2,8 +2,10 @@
 // file is opened into a document as the main window opens it (its first entry, then the partner entry the
 // document couples), recalculated, and each of the three painters draws it into an offscreen picture: the
 // loading plan (screen with its grid, and the export picture) of every vehicle with a plan, the template
-// of the vehicle or combination, and the securing sketch. A file the reader refuses ends the input; a
-// crash, a sanitizer's report or a hang (libFuzzer's timeout) is a fault.
+// of the vehicle or combination, and the securing sketch. The template and the sketch are drawn with the
+// vehicle worked on after opening; in a combination the towing vehicle is then made the one worked on and
+// they are drawn again (the sketch only where that shows another vehicle). A file the reader refuses ends
+// the input; a crash, a sanitizer's report or a hang (libFuzzer's timeout) is a fault.
 #include "FuzzFile.h"
 
 #include "views/CPlanPainter.h"
@@ -61,7 +63,8 @@
     painter.ZeichneExport(ein, erg);
 }
 
-// The template of the document's vehicle, or of its combination.
+// The template of the document's vehicle, or of its combination, as it shows with the vehicle the document
+// has as the one worked on.
 void ZeichneVorlage(CQOR1Doc& doc)
 {
     CVorlagePainter maler;
@@ -72,6 +75,9 @@
     CVorlagePainter::Erfrage(ein, doc);
     ein.bShowDiagramm = true;
     ein.bKombi = doc.GetAnhaenger() != nullptr;
+    // The trailer's index is the input's default, and the one a single vehicle's view has.
+    if (ein.bKombi && doc.GetAktivIndex() == CQOR1Doc::kAktivZugfahrzeug)
+        ein.nViewAktiv = CQOR1Doc::kAktivZugfahrzeug;
     QImage bild(1000, 600, QImage::Format_RGB32);
     QPainter p(&bild);
     if (ein.bKombi)
@@ -98,6 +104,30 @@
     QPainter p(&bild);
     LgSichgRegionen regionen;
     skizze.Zeichne(p, auftrag, regionen);
+}
+
+// The template and the securing sketch with the vehicle the document has as the one worked on. No sketch
+// is drawn of `pSkizziert`, the vehicle sketched before (null: none): behind a tractor, which has no load
+// area of its own, the semi-trailer stays the vehicle sketched. Answers the vehicle with load area worked
+// on, null when there is none.
+const CFahrzeug* ZeichneArbeitsstand(CQOR1Doc& doc, const CFahrzeug* pSkizziert)
+{
+    ZeichneVorlage(doc);
+    CFahrzeug* v = doc.GetAktivFahrzeug(true);
+    if (v && v != pSkizziert)
+        ZeichneSkizze(*v);
+    return v;
+}
+
+// Makes the towing vehicle of a combination the vehicle worked on, without a redraw and without asking
+// the views (the document has none here). False for a single vehicle, or when the document did not
+// switch.
+bool WechsleZumZugfahrzeug(CQOR1Doc& doc)
+{
+    if (!doc.GetZugfahrzeug() || !doc.GetAnhaenger())
+        return false;
+    doc.SetAktivIndex(CQOR1Doc::kAktivZugfahrzeug, false, false);
+    return doc.GetAktivIndex() == CQOR1Doc::kAktivZugfahrzeug;
 }
 
 } // namespace
@@ -141,8 +171,10 @@
             ZeichnePlan(*v, doc);
     if (doc.GetAnhaenger() == nullptr && doc.GetFahrzeug())
         ZeichnePlan(*doc.GetFahrzeug(), doc);
-    ZeichneVorlage(doc);
-    if (CFahrzeug* v = doc.GetAktivFahrzeug(true))
-        ZeichneSkizze(*v);
+    // A combination opens with its trailer as the vehicle worked on; the planner can switch to the towing
+    // vehicle, which changes the template and the vehicle sketched.
+    const CFahrzeug* skizziert = ZeichneArbeitsstand(doc, nullptr);
+    if (WechsleZumZugfahrzeug(doc))
+        ZeichneArbeitsstand(doc, skizziert);
     return 0;
 }
